The watch tests end a watch only by asking for its removal. Nothing checks what is reported when the watched folder itself is deleted, although callers depend on hearing of that. Cover this case: which events arrive, for which watch, and that the id is refused afterwards.

A watch can end in two ways, and the tests exercise one of them. The present check calls nimb_watch_remove(w, id), reads until NIMB_WATCH_GONE arrives with an empty name, and expects a second removal to fail. The header also promises NIMB_WATCH_GONE when the folder is removed, and it defines NIMB_WATCH_SELF_GONE for a watched folder that was itself removed or moved. If the layer lost that second flag, the present check would still pass, because it looks for NIMB_WATCH_GONE alone.

I want a separate test instead of more steps after the existing removal. By that point the id is already refused, so continuing there would mean a new watch and another cleared vector, and a failure would be harder to place. A new test can start with an empty folder, so rmdir succeeds at once and no events from entries inside it get in the way. read_until, collect and find already do what is needed, so no helper has to change. The opening comment should say that both endings are covered.

Take a watch whose id is 1. Today the only ending is the requested one, and the check accepts any event with NIMB_WATCH_GONE and an empty name, without comparing its id. In the new test, rmdir on that folder should yield an event with NIMB_WATCH_SELF_GONE and one with NIMB_WATCH_GONE, both with id 1 and an empty name. A later nimb_watch_remove(w, 1) must then return something other than 0. If the layer reported the end but not its cause, the lookup for NIMB_WATCH_SELF_GONE would return nullptr and the test would stop there.

The order matters too: a caller should learn that the folder is gone no later than it learns that the watch ended. The header allows several flags on one event, so I compare the two pointers with EXPECT_LE, which also accepts one event carrying both. Waiting for NIMB_WATCH_GONE is the right stopping point, since it should be the last event of that watch. Both pointers are taken only after reading has finished, so they stay valid for the checks.

@@ -1,6 +1,6 @@
 /* The folder-watch layer on real folders: what it refuses to watch and how
  * it says so, the events of one folder in order, the two halves of a move
- * with one cookie, and the end of a watch. */
+ * with one cookie, and the end of a watch, on request or with its folder. */
 #include <gtest/gtest.h>
 
 #include "nimb-watch.h"
@@ -124,3 +124,26 @@
     EXPECT_NE(nimb_watch_remove(w, id), 0);
     nimb_watch_close(w);
 }
+
+TEST(WatchLayer, EndsTheWatchWhenItsFolderIsRemoved)
+{
+    TempDir tmp;
+    const std::string dir = tmp.sub("dir");
+    mkdir(dir.c_str(), 0755);
+    NimbWatch *w = nimb_watch_open();
+    ASSERT_NE(w, nullptr);
+    int id = nimb_watch_add(w, dir.c_str(), 0);
+    ASSERT_GE(id, 0);
+
+    std::vector<Seen> seen;
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    ASSERT_TRUE(read_until(w, seen, [&] { return find(seen, NIMB_WATCH_GONE, ""); }));
+    const Seen *self = find(seen, NIMB_WATCH_SELF_GONE, "");
+    const Seen *gone = find(seen, NIMB_WATCH_GONE, "");
+    ASSERT_TRUE(self && gone);
+    EXPECT_EQ(self->id, id);
+    EXPECT_EQ(gone->id, id);
+    EXPECT_LE(self, gone); /* the cause no later than the end */
+    EXPECT_NE(nimb_watch_remove(w, id), 0);
+    nimb_watch_close(w);
+}
